Fetching a package and fetching its signature each spell out how the transfer tool is used: command building, target preparation, the command's log record, and the run itself. During one package fetch, the signature step looks the transfer up again from its code. The rule for where the package is read is also written twice, once for the names and once for the header read, so the two copies can drift apart. Rework this so that both fetches share one description of a tool transfer and the location rule exists once. Results, log messages and their order, and existing function signatures must stay as they are.

The present code handles a file fetched by a tool in two places. UPDATE_FetchSignature declares a TransferCommand, fills it through UPDATE_BuildTransferCommand, prepares the local target, logs the command text and runs the argument list with UPDATE_LOG_PATH as the error file. UPDATE_GetRemoteFile does the same for the package, except that it calls row->build directly. Both sequences are short, but they are the core of this file, and nothing except care keeps them alike.

The most delicate part is the local path. In the package fetch, UPDATE_PACKAGE_PATH is given once to row->build and a second time to UPDATE_PrepareTransferTarget inside the retry loop. In the signature fetch, localSig.c_str() is given to the builder, to the preparation and to unlink. If one of these arguments were changed without the others, the file would be prepared at one path while the tool wrote to another. The result would still look plausible, because the tool can create its own file. I want the path stated once per fetched file.

The second repetition is the lookup. UPDATE_GetRemoteFile already holds the row when it calls UPDATE_FetchSignature, yet it passes the bare transType, remote, user and password. UPDATE_FetchSignature then calls UPDATE_FindTransfer again, and UPDATE_BuildTransferCommand probably does so once more, since it too starts from a code. The cost is negligible. What bothers me is that a reader has to confirm that all these lookups end at the same row before trusting that the signature travels the same way as the package.

The third repetition is the rule for where the package is read. With a path in the request, UPDATE_GetPackageNames picks UPDATE_PACKAGE_PATH for a file transfer and the remote name otherwise. UPDATE_GetPackageHead makes the same choice with a conditional expression, and its comment says outright that it is the same choice. A comment that points at a duplicate is a good sign that the rule wants a function of its own.

I therefore introduce a small file-local class, ToolFetch, that stands for one file fetched by the tool of a row. Its constructor takes the row, the TransferLogin, the remote name and the local path, keeps both names and builds the command from them. Its members log the command, prepare the target, run the tool once and discard what the tool left. Since preparing and discarding take no argument, they cannot be aimed at a path other than the one the command was built with.

A single function that prepares, logs and runs would be shorter, but it would not fit both users. The signature fetch prepares its target first, then logs, then runs once. The package fetch logs the command once before the loop, removes the old signature, and then prepares and runs anew in each round. One combined call would either log the package command in every round or swap the order of records for the signature when the preparation itself logs a failure. Separate members let each user keep its own order.

For the signature I put the work into a static function, FetchSignatureByRow, which takes the row and the log-in. UPDATE_GetRemoteFile calls it with the row it already has. UPDATE_FetchSignature stays with its present parameters, looks the row up, returns -1 when there is none, and otherwise delegates. This keeps the exported function usable for src/flash/single_image.cpp, which calls it with the request's own fields, while a package fetch no longer goes back to the code for its signature.

The order of the early returns needs attention. Today a row without fetchesSignature returns -1 before anything is prepared, so no empty signature file is left behind. A row without a command also returns -1, through the false result of UPDATE_BuildTransferCommand, and likewise before the preparation. FetchSignatureByRow tests both conditions together before it constructs a ToolFetch. That test is also what makes the constructor safe, because the constructor calls row.build without checking it. In UPDATE_GetRemoteFile the existing return for a null build sits directly before the construction and gives the same protection.

Take a request with PathFlag 1, path "/mnt" and TransType 0, which is UPDATE_TRANS_TFTP. The present lines produce the remote name "/mnt/Program.bin", and the local name becomes "/tmp/Program.bin" because a tool copies the package there. With UPDATE_TRANS_LOCAL, which is 3, both names are "/mnt/Program.bin". Under the new lines PackageLocation receives the code and the finished remote name and returns UPDATE_PACKAGE_PATH in the first case and the remote name in the second, so the copied texts are identical. UPDATE_GetPackageHead asks the same function and opens the same file as before.

For the signature, take the remote name "/mnt/Program.bin", the local file "/tmp/Program.bin" and a row with fetchesSignature set. Today remoteSig is "/mnt/Program.bin.sig" and localSig is "/tmp/Program.bin.sig". If the tool exits with a status other than 0, localSig is unlinked, the record "no signature file /mnt/Program.bin.sig on the server" is written, and the result is -1. The new function passes the same two concatenated names to ToolFetch, calls Discard on failure and logs RemoteName(), so the removed file, the record and the result are the same. When the run exits with 0, it returns 0 and leaves the file in place.

Lifetimes are simple but worth stating. ToolFetch copies both names into std::string members, because the signature names are temporaries made by appending UPDATE_SIGNATURE_SUFFIX. The TransferLogin holds only pointers, and it is used during construction and not stored. The command itself owns its words and its log text as strings, so it does not depend on the log-in afterwards. In UPDATE_GetRemoteFile I name the log-in once, and both the package and the signature use it.

I leave UPDATE_BuildTransferCommand and UPDATE_PrepareTransferTarget exported and as they are. The single-image code uses both of them, and the unit tests expect the former to return false for UPDATE_TRANS_LOCAL and UPDATE_TRANS_MYCLOUD. Routing the package through UPDATE_BuildTransferCommand instead of a class would have removed one direct call of row->build, but it would have added another lookup by code and still left the path repeated at each step.

I also leave the retry policy alone. The pause after a failed run, the fresh target in each round and the discarded signature result are all choices that the surrounding code makes, and this rework has no reason to touch them. The messages keep their texts, though the line number attached to a record can move, as it does with any change in this file.

The existing tests for names and for the header read should pass without adjustment. If I were to pin more, I would check that the local name from UPDATE_GetPackageNames equals the file UPDATE_GetPackageHead opens, for a path request with UPDATE_TRANS_LOCAL. I would also check that UPDATE_FetchSignature returns -1 and creates no ".sig" file for a transfer that fetches no signature. A third useful case is a tool that delivers the package but fails for the signature, where UPDATE_GetRemoteFile must still return 0 and no signature file may remain.

@@ -3,7 +3,8 @@
  * its first two fields. UPDATE_GetPackageHead drives this through UPDATE_GetRemoteFile, which
  * calls the row's download function, returns at once when the row has no command to build, or runs
  * a tool and then asks for the signature. The functions share no variables: the row and the fixed
- * package path tie them together, so names and fetch must use the same code.
+ * package path tie them together, so names and fetch must use the same code. Within one fetch, the
+ * package and its signature go by one row, and ToolFetch holds the steps both take with its tool.
  */
 #include "acquire/fetch.h"
 
@@ -19,6 +20,44 @@
 #include "base/runner.h"
 #include "base/text.h"
 #include "package/format.h"
+
+namespace {
+
+// One file fetched by the tool of a row. The command and the prepared target come from the same
+// local path, so the tool writes where the new file was made. The steps are separate calls, as the
+// package and the signature order and repeat them differently.
+class ToolFetch {
+public:
+    // The row must have a command to build. The log-in is used during construction only.
+    ToolFetch(const TransferRow& row, const TransferLogin& login, const std::string& remoteName,
+              const std::string& localFile)
+        : remoteName_(remoteName), localFile_(localFile)
+    {
+        row.build(login, remoteName_.c_str(), localFile_.c_str(), &cmd_);
+    }
+
+    const char* RemoteName() const { return remoteName_.c_str(); }
+    void LogCommand() const { UPDATE_LOG_FILE("loading cmd: %s", cmd_.logText.c_str()); }
+    void PrepareTarget() const { UPDATE_PrepareTransferTarget(localFile_.c_str()); }
+    // One run of the tool, its error output going to the update log; true for exit status 0.
+    bool Run() const { return UPDATE_RunArgv(cmd_.argv, nullptr, nullptr, UPDATE_LOG_PATH) == 0; }
+    // Removes whatever a failed run left at the local path.
+    void Discard() const { unlink(localFile_.c_str()); }
+
+private:
+    std::string remoteName_;
+    std::string localFile_;
+    TransferCommand cmd_;
+};
+
+} // namespace
+
+// Where a package with the given remote name is read: a tool's copy is at the fixed path, while
+// other transfers leave the package under that name.
+static const char* PackageLocation(uint16_t transType, const char* remoteName)
+{
+    return UPDATE_IsFileTransfer(transType) ? UPDATE_PACKAGE_PATH : remoteName;
+}
 
 void UPDATE_GetPackageNames(const UpdateRequest* pstRequest, char* pszRemoteFile, char* pszLocalFile)
 {
@@ -30,11 +69,7 @@
         UPDATE_CopyText(pszRemoteFile, size, pstRequest->path);
         UPDATE_AppendText(pszRemoteFile, size, "/");
         UPDATE_AppendText(pszRemoteFile, size, UPDATE_PACKAGE_NAME);
-        if (UPDATE_IsFileTransfer(pstRequest->TransType)) {
-            UPDATE_CopyText(pszLocalFile, size, UPDATE_PACKAGE_PATH);
-        } else {
-            UPDATE_CopyText(pszLocalFile, size, pszRemoteFile);
-        }
+        UPDATE_CopyText(pszLocalFile, size, PackageLocation(pstRequest->TransType, pszRemoteFile));
         return;
     }
     // A download is named by where it lands.
@@ -65,29 +100,32 @@
     if (!fd) UPDATE_LOG_FILE("cannot create %s for the transfer (error %s)", localFile, strerror(errno));
 }
 
+// UPDATE_FetchSignature for a row already found: the signature goes the way its file went.
+static int FetchSignatureByRow(const TransferRow& row, const TransferLogin& login, const std::string& remoteName,
+                               const std::string& localFile)
+{
+    // Tested before the target is prepared, so a transfer without signatures leaves no empty
+    // signature file behind.
+    if (!row.fetchesSignature || row.build == nullptr) return -1;
+    const ToolFetch signature(row, login, remoteName + UPDATE_SIGNATURE_SUFFIX, localFile + UPDATE_SIGNATURE_SUFFIX);
+    signature.PrepareTarget();
+    signature.LogCommand();
+    // The server has just delivered the package: a failure here means it
+    // has no signature, so one run is enough.
+    if (signature.Run()) return 0;
+    // Whatever the tool left is no signature; the authenticity check names
+    // the missing file.
+    signature.Discard();
+    UPDATE_LOG_FILE("no signature file %s on the server", signature.RemoteName());
+    return -1;
+}
+
 int UPDATE_FetchSignature(uint16_t transType, const char* remote, const char* user, const char* password,
                           const char* remoteName, const char* localFile)
 {
-    std::string remoteSig = std::string(remoteName) + UPDATE_SIGNATURE_SUFFIX;
-    std::string localSig = std::string(localFile) + UPDATE_SIGNATURE_SUFFIX;
     const TransferRow* row = UPDATE_FindTransfer(transType);
-    // Tested before the target is prepared, so a transfer without signatures leaves no empty
-    // signature file behind.
-    if (row == nullptr || !row->fetchesSignature) return -1;
-    TransferCommand cmd;
-    if (!UPDATE_BuildTransferCommand(transType, remote, user, password, remoteSig.c_str(), localSig.c_str(), &cmd)) {
-        return -1;
-    }
-    UPDATE_PrepareTransferTarget(localSig.c_str());
-    UPDATE_LOG_FILE("loading cmd: %s", cmd.logText.c_str());
-    // The server has just delivered the package: a failure here means it
-    // has no signature, so one run is enough.
-    if (UPDATE_RunArgv(cmd.argv, nullptr, nullptr, UPDATE_LOG_PATH) == 0) return 0;
-    // Whatever the tool left is no signature; the authenticity check names
-    // the missing file.
-    unlink(localSig.c_str());
-    UPDATE_LOG_FILE("no signature file %s on the server", remoteSig.c_str());
-    return -1;
+    if (row == nullptr) return -1;
+    return FetchSignatureByRow(*row, TransferLogin{remote, user, password}, remoteName, localFile);
 }
 
 // The signature's result does not change this one: 0 speaks for the package alone.
@@ -111,26 +149,26 @@
     }
     // Run by no tool: the package already lies at its named place.
     if (row->build == nullptr) return 0;
-    TransferCommand cmd;
-    row->build(TransferLogin{remote, user, password}, pszRemoteFile, UPDATE_PACKAGE_PATH, &cmd);
+    const TransferLogin login{remote, user, password};
+    const ToolFetch package(*row, login, pszRemoteFile, UPDATE_PACKAGE_PATH);
     // An existing directory is the normal case. Another error is only logged, as the result of the
     // tool runs decides.
     if (mkdir("/tmp", 0777) != 0 && errno != EEXIST) {
         UPDATE_LOG_FILE("mkdir /tmp failed (error %s)", strerror(errno));
     }
     UPDATE_LOG("loading Program.bin....");
-    UPDATE_LOG_FILE("loading cmd: %s", cmd.logText.c_str());
+    package.LogCommand();
     // A signature left from an earlier package must never pass for this one's.
     unlink(UPDATE_SIGNATURE_PATH);
     // Each failed run is followed by the pause, so three failures at the default of one second
     // spend about three seconds waiting.
     for (unsigned run = 0; run < UPDATE_TRANSFER_RUNS; ++run) {
         // Done anew in each round, so that a run does not start on what a failed one left.
-        UPDATE_PrepareTransferTarget(UPDATE_PACKAGE_PATH);
-        if (UPDATE_RunArgv(cmd.argv, nullptr, nullptr, UPDATE_LOG_PATH) == 0) {
+        package.PrepareTarget();
+        if (package.Run()) {
             UPDATE_LOG("done!");
             // A missing signature is named by the authenticity check.
-            (void)UPDATE_FetchSignature(transType, remote, user, password, pszRemoteFile, UPDATE_PACKAGE_PATH);
+            (void)FetchSignatureByRow(*row, login, pszRemoteFile, UPDATE_PACKAGE_PATH);
             return 0;
         }
         sleep(retryPauseSeconds);
@@ -148,9 +186,7 @@
         UPDATE_LOG("Get remote bin file failed.");
         return iRet;
     }
-    // The same choice as in UPDATE_GetPackageNames: a tool's copy is at the fixed path, while
-    // other transfers are read under the name passed in.
-    const char* pszBinFile = UPDATE_IsFileTransfer(transType) ? UPDATE_PACKAGE_PATH : pszRemoteFile;
+    const char* pszBinFile = PackageLocation(transType, pszRemoteFile);
     UPDATE_LOG_FILE("open file:%s", pszBinFile);
     bool ok;
     {
